"Later" on the update banner is not reliable. If it is pressed while a check for updates is still waiting for its answer, the banner comes back as soon as the same update is reported. During an installation it hides the banner while the update is still going on. "Later" should hold against that answer, and should do nothing while an update installs. A later check should still offer the update again.

The banner is visible when `m_offer` has a value and `m_hidden` is false. Unless an installation is under way, the answer to `check_for_update` sets `m_hidden` to false every time, and its comment gives the intent: an update found again after "Later" shows again. That suits a check that starts after the user pressed "Later". It is wrong for a check that was already under way, because its answer then undoes a choice made after the question was asked. The overlap is easy to hit: a check also starts when the window regains focus after half an hour, which is just when the user notices the banner and dismisses it.

Suppose version 1.10.0 is on offer and visible, a check starts, the user presses "Later", and the answer names 1.10.0 again. Today `m_hidden` goes from true back to false and the banner reappears. To tell this case from an ordinary repeat offer, I need to know whether the banner was already hidden when the check started. Capturing `m_hidden` in the callback as `wasHidden` gives exactly that: hidden now but not hidden then means "Later" was pressed in between. The value belongs to one request, so a local copy fits better than another member that would have to be reset.

Being hidden in the meantime is not enough to stay hidden, though. The user put off a particular update, so if the answer brings 1.11.0 instead of 1.10.0, the banner should show. I therefore build the new offer first and compare it with `m_offer` before replacing it; `Offer` already has an equality operator. An empty or failed answer still clears the offer, and `m_hidden` becomes false as it does now. If `later()` is called before any offer exists, the comparison fails and the first offer still appears. With 1.10.0 dismissed before the check starts, `wasHidden` is true and the same answer shows the banner again, as today.

The other half is `later()` itself, which sets `m_hidden` whatever is going on. While `m_installing` is true, that removes the banner with its "Updating…" label although the installation carries on. If the installation then fails, the offer stays hidden until some later check brings it back, so the user probably cannot retry straight away. Putting off an update that is already being installed has no meaning, so `later()` should return early, without emitting `changed()`. The QML may already disable the button at that point, which still has to be checked, but the rule belongs with the state it protects.

Tests need a host whose replies can be held back. They should press "Later" between the request and the reply, then expect `shown()` to be false for the same version and true for a newer one. A further check after that should show the dismissed version again. One more case should call `later()` after `updateNow()` and expect the banner to remain shown.

@@ -64,7 +64,9 @@
     m_lastCheck = m_now();
     ++m_checks;
     QPointer<UpdateBanner> self(this);
-    m_host->invoke(QStringLiteral("check_for_update"), {}, [self](const HostResult& result) {
+    // Tells a "Later" pressed before this check from one pressed while it is under way.
+    const bool wasHidden = m_hidden;
+    m_host->invoke(QStringLiteral("check_for_update"), {}, [self, wasHidden](const HostResult& result) {
         if (!self)
             return;
         self->m_checking = false;
@@ -73,19 +75,25 @@
         // A failed check is silent: it only means there is nothing to offer now.
         const QJsonObject offer = result.ok ? result.value.toObject() : QJsonObject();
         const QString version = offer.value(u"version").toString();
-        if (version.isEmpty())
-            self->m_offer.reset();
-        else
-            self->m_offer = Offer { version, offer.value(u"currentVersion").toString() };
-        // Each answer replaces what the banner shows, so an update found again after
-        // "Later" shows again.
-        self->m_hidden = false;
+        std::optional<Offer> found;
+        if (!version.isEmpty())
+            found = Offer { version, offer.value(u"currentVersion").toString() };
+        // Each answer replaces what the banner shows, so an update found again by a check
+        // started after "Later" shows again. "Later" pressed during this check still holds
+        // for the same update, but not for another one.
+        const bool putOffMeanwhile = self->m_hidden && !wasHidden;
+        self->m_hidden = putOffMeanwhile && found.has_value() && found == self->m_offer;
+        self->m_offer = std::move(found);
         emit self->changed();
     });
 }
 
 void UpdateBanner::later()
 {
+    // An update that is being installed can no longer be put off: hiding it would only
+    // take its progress out of sight, and the offer too if the installation fails.
+    if (m_installing)
+        return;
     m_hidden = true;
     emit changed();
 }
